`FindBlockOfTypePollsEvery128Headers` passes only when nothing in the process has called the user-break poll more than 100 ms earlier. Run it twice in one process, or after a test that polls, and its warm-up poll already pumps a message, so the count of 2 no longer holds. The result should not depend on what ran before.

The same test walks one archive of 301 headers, which a polling interval well away from 128 would also satisfy. Its expectations should hold for an interval of 128 headers and fail for a shorter or longer one.

`FindBlockOfTypePollsEvery128Headers` rests on a timing rule that its own comment states: the poll does nothing during its first 100 ms and pumps one message per call after that. The test calls `PollUserBreak` once to start the clock, sleeps 150 ms, runs the search and expects `ui.pumps` to be 2. That works only if the warm-up call really comes within 100 ms of the first poll in the process. The clock belongs to `PollUserBreak`, not to the fixture, and `SetUp` calls only `test::ResetRunState`, which is documented as restoring `SfxSettings` and `ErrorState`. So the clock probably survives from one test to the next.

Running the test twice in one process shows the effect. In the first pass the warm-up poll starts the clock and pumps nothing, the search polls after headers 128 and 256, and `ui.pumps` ends at 2. In the second pass the fixture and its `ScriptedUi` are new, but the clock is already more than 100 ms old. The warm-up poll therefore pumps one message, the search pumps two more, and the expectation sees 3. An earlier test that polls can cause the same failure, so the outcome depends on test order and on how the binary is launched.

`ui.hpp`, which this file already includes, declares `ResetPollClockForTests` for exactly this purpose. I call it in `SetUp`, next to `ResetRunState`, because the clock is the same kind of leftover process state and any test in this fixture may end up polling. I could call it only in the polling test, but then the next test that counts pumps would have to remember it. Setting `ui.pumps` to 0 after the warm-up poll would also turn the count green, but it would hide the fact that the warm-up is not doing what its comment says. Instead I expect 0 right after that call, so a stale clock fails at the line that explains it.

The second weakness is the single archive. It has 300 header-only blocks and then `a.txt`, and the only expectation about polling is two pumps. A search that polled every 110 headers would poll after 110 and 220, which also gives 2, and any interval from 101 to 150 would pass in the same way. The test name promises 128, but the check does not establish it.

I therefore run the search over archives with 126, 128, 254, 256 and 300 leading blocks and expect 0, 1, 1, 2 and 2 pumps. With an interval of 110, the 126-block archive gives one pump where 0 is expected, so the test fails. With an interval of 140, the 128-block archive gives none where 1 is expected. The 254 and 256 cases tighten this further, because the second poll has to fall after header 254 and no later than header 256. The 300-block case stays, so the present expectation is kept.

I leave out 127 and 255 leading blocks on purpose. There `a.txt` would itself be header 128 or 256, and the count would depend on whether the search polls before or after it recognises the matching block. The present expectation does not settle that question, and I do not want to pin an incidental order. With the chosen counts, `a.txt` never lands on a multiple of 128.

The sleep does not need to be repeated for each archive. Once the clock is past 100 ms it stays past it, so I do the warm-up and the 150 ms sleep once and then loop over the cases. Inside the loop I set `ui.pumps` to 0 after `OpenLenient`, so each count covers the search alone. Each case also checks that the search stopped at `a.txt`.

Building the archive moves into a small helper beside the other builders, which keeps the loop about the counts. The comment at the top of the file lists what the fixture resets, so it has to mention the poll clock too, and the comment on `SetUp` needs the same addition. Only test code is affected. One thing still to check is whether `ResetPollClockForTests` starts the clock at once or at the next poll. The warm-up call comes first in the test body, so both readings give the same result.

@@ -2,10 +2,10 @@
  * Unit tests for ArchiveReader that build archives in memory with the test builder helpers, write
  * each to its own temporary file, and check how the reader finds the signature, reads the main
  * block, walks block headers, reports damage and classifies file attributes. Every test runs in a
- * fixture that resets the run state, hands out unique fixture paths that TearDown deletes, and
- * owns a ScriptedUi whose log holds the reported messages. Expectations compare those message
- * texts and g_errorState.exitCode. Most tests open through OpenLenient, as extraction does, then
- * alternate ReadBlockHeader and SkipToNextBlock to step from block to block.
+ * fixture that resets the run state and the poll clock, hands out unique fixture paths that
+ * TearDown deletes, and owns a ScriptedUi whose log holds the reported messages. Expectations
+ * compare those message texts and g_errorState.exitCode. Most tests open through OpenLenient, as
+ * extraction does, then alternate ReadBlockHeader and SkipToNextBlock to step from block to block.
  */
 #include "archive/archive_reader.hpp"
 
@@ -72,6 +72,14 @@
   return f;
 }
 
+// An archive with the given number of header-only blocks of an unknown type before a.txt.
+Bytes ArchiveWithLeadingBlocks(int count) {
+  Bytes archive = SimpleArchive({}, 0, false);
+  const Bytes block = GenericBlockBytes(0x70, 0, {});
+  for (int i = 0; i < count; i++) archive.insert(archive.end(), block.begin(), block.end());
+  return Concat({archive, StoredFile("a.txt", "1"), EndBlockBytes()});
+}
+
 // Seals the header checksum over all headerSize bytes, whatever the flags say.
 void SealWholeHeader(Bytes& block) {
   // Reads the little-endian head size from bytes 5 and 6, then stores the low 16 bits of CRC32
@@ -91,8 +99,12 @@
 class ArchiveReaderTest : public testing::Test {
  protected:
   // Starts each test from a clean run state, so that checks on exitCode read Success unless this
-  // test's reads changed it.
-  void SetUp() override { test::ResetRunState(); }
+  // test's reads changed it. The poll clock is restarted too, so that time spent in earlier tests
+  // does not count towards its first 100 ms.
+  void SetUp() override {
+    test::ResetRunState();
+    ResetPollClockForTests();
+  }
 
   // Writes bytes to a file of its own for this test.
   std::string Fixture(const Bytes& bytes) {
@@ -811,21 +823,26 @@
 }
 
 TEST_F(ArchiveReaderBlockTest, FindBlockOfTypePollsEvery128Headers) {
-  Bytes archive = SimpleArchive({}, 0, false);
-  // 300 header-only blocks, then a.txt, make 301 headers before the match.
-  for (int i = 0; i < 300; i++) {
-    const Bytes block = GenericBlockBytes(0x70, 0, {});
-    archive.insert(archive.end(), block.begin(), block.end());
-  }
-  archive = Concat({archive, StoredFile("a.txt", "1"), EndBlockBytes()});
-  ArchiveReader reader;
-  ASSERT_TRUE(OpenLenient(reader, archive));
   // The poll does nothing during its first 100 ms; after that it pumps one message.
   PollUserBreak();
+  EXPECT_EQ(ui.pumps, 0);
   // Sleeping past the poll's first 100 ms makes the later polls inside the search actually pump.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_GT(reader.FindBlockOfType(0x74), 0);
-  EXPECT_EQ(ui.pumps, 2);  // after headers 128 and 256 of 301
+  struct Case {
+    int leading;  // headers before a.txt
+    int pumps;
+  };
+  // Polls come after headers 128 and 256. The counts keep a.txt itself off those two places.
+  const Case cases[] = {{126, 0}, {128, 1}, {254, 1}, {256, 2}, {300, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leading);
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenLenient(reader, ArchiveWithLeadingBlocks(c.leading)));
+    ui.pumps = 0;  // count the search alone
+    EXPECT_GT(reader.FindBlockOfType(0x74), 0);
+    EXPECT_STREQ(reader.fileBlock.name, "a.txt");
+    EXPECT_EQ(ui.pumps, c.pumps);
+  }
 }
 
 TEST_F(ArchiveReaderBlockTest, AttributesByHostSystem) {
